The start-up tests stop at the refusal. They check that an unusable folder or club database is reported before the main window, but not that the user gets in again after curing the cause. A refused start that left the folder unfit for the next one would go unnoticed.

Please cover the way back. For every case in the table of unusable folders, for the lock linked outside the folder and for settings that could not be saved, the next start after the cause is gone should reach the main window without a message box. All existing checks must stay.

The opening comment promises three things about an unusable folder or club database: the user is told what is wrong and what to do, the program ends before its main window, and every file stays as it was. The `Unbrauchbar` test checks the message box, the missing main window, the bytes of `Pelk32.db` and `Pelkora.kfg`, and the absence of a journal. It ends there, so nothing in it shows that a user who follows the advice gets in.

That is a real gap, because unchanged bytes in two files are not the same as a folder that is fit to start from. A refused start could leave a stray file, change the leader database, or keep some state inside the process. In each of these situations the present assertions could still hold while the next start fails or shows another box.

The natural way to close it is to do what the user does: start, be refused, remove the cause, and start again. The expected result is the same in every case, namely that the main window is reached and no box appears. `gutenOrdnerAnlegen` already demands this of a first run, so I put the same two expectations into a small helper, `erwarteGutenStart`. It uses EXPECT rather than ASSERT, so that a failure prints the texts of the boxes and the calling test still runs its remaining checks.

The second start needs its own recorder for message boxes. In the settings test the outer `boxes` object is still alive and already holds one box. `ScriptedMessageBoxes` keeps the previous handler, so a nested instance should record only the second start and then hand back to the outer one. `erwarteGutenStart` therefore creates its own instance, and the count of boxes from the refused start is not mixed with it.

I make the recovery a separate `TEST_P` instead of appending it to the existing one. The existing test has a name that describes the refusal, and it contains an ASSERT on the number of boxes that would skip everything after it. With a second test, a failure says at once whether the refusal or the recovery is wrong. The price is that each case is set up twice, which I accept for the clearer report.

Both tests then need the same refused start. At present that is a block in the middle of the test body which looks at `alsBenutzer`, `schreibgeschuetzt`, `dateigrenze` and `imKind`, holds the matching guards while the program starts, and finally sets the folder back to mode 0700. Copying it would leave two versions to keep in step, so it becomes the function `starteImFall`. The order of the steps stays the same, and the inner scope remains so that the guards are released before the final `chmod`. The existing test calls this function and keeps its assertions.

The next question is how to cure a case. One option is a repair function in each row of the table. `Fall` is filled by position, however, and its last members are optional, so many rows would have to spell out defaults just to reach a new member at the end. What a case can spoil in the folder comes down to the club database or the lock file. One common repair is shorter, and new rows get it without any extra work.

That repair is the class `Sicherungskopie`. It reads `Pelk32.db` while the folder is good and can put it back later. For the club database, `Beheben` removes whatever stands at that name and writes the kept bytes. Removing first matters: a file with mode 0444 cannot be overwritten by its owner, and a directory cannot be written as a file at all. For the lock file it only deletes what is in the way, because the next start should create a new one.

`Beheben` must not touch more than the case spoilt. If it always rewrote both files, it would hide a refused start that had damaged something while the cause lay outside the folder, such as a full disk. It therefore acts only where a name is no longer a regular file with the mode 0666 that `gutenOrdnerAnlegen` sets, or, for the club database, where the bytes differ from the copy. A case that leaves the files alone has to recover with no help.

Two inputs show the difference. Take a case that sets `Pelk32.db` to 0444: today the test sees one box and unchanged bytes, and then it is finished. In the new test the mode 0444 does not equal 0666, so the file is removed and written again from the copy, and the following start must be silent. Take instead a case whose `imKind` makes a system call fail in the child process only: both files still pass the check, `Beheben` does nothing, and the start in the parent process must work with exactly what the refused one left behind.

A dangling link needs some care. `fs::status` follows links, so for a link whose target is missing it reports a file that was not found and does not throw. `is_regular_file` is then false, and `fs::remove` deletes the link itself rather than its target. An empty directory in place of the lock file goes the same way. The new test also compares `Korvelhaus.db` before and after the refusal, because the next start depends on that file and the existing test does not look at it.

The test for a lock linked outside the folder gets the same ending. I remove the link, expect a good start, and check with `symlink_status` that `Pelkora.lock` is now a regular file in its own right. I place this before the checks on the two outside paths. Those checks then cover the successful start as well: the missing target must still be missing, and the foreign file must keep its content and its mode.

For settings that could not be saved, the cause is set up inside the child process, and the test already puts the folder back to 0700. The next start therefore needs no repair. A silent run is a meaningful check here, since a failed save is told to the user in a box. I also compare the size of `Pelkora.kfg` with `_stammdaten::Size`, the 897 bytes of the record, so that a file written only in part would be noticed.

What these tests should pin down is the outcome for the user, not the mechanism, so I check neither the content of the lock file nor the names of temporary files. A start after a refused one in the same process is also what the test of a club database held by another program probably relies on, so I expect the program to pass as it stands. The opening comment gains a sentence about the next start, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Start-up with a folder or a club database that cannot be used: the user is told what is wrong and
-// what to do, the program ends before its main window, and every file stays as it was.
+// what to do, the program ends before its main window, and every file stays as it was. Once the
+// cause is gone, the next start reaches the main window and shows no message box.
 #include "app/Intdat.h"
 #include "app/Konfig.h"
 #include "data/Database.h"
@@ -54,6 +55,42 @@
     ASSERT_TRUE(boxes.Shown().empty());
     for (const char* f : {"Pelk32.db", "Korvelhaus.db", "Pelkora.kfg", "Pelkora.lock"}) ASSERT_EQ(chmod(f, 0666), 0) << f;
 }
+
+// The start once nothing is wrong any more: the main window comes, and no box is shown.
+void erwarteGutenStart()
+{
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(starte().hauptfenster);
+    EXPECT_TRUE(boxes.Shown().empty()) << testing::PrintToString(boxes.Texts());
+}
+
+// The user's copy of the club database, taken while the folder is good.
+class Sicherungskopie {
+public:
+    Sicherungskopie() : m_db(ReadFileBytes("Pelk32.db")) {}
+
+    // Mends what a case spoilt in the folder: the copy replaces the club database, and what stands
+    // in place of the lock file is deleted (the next start makes a new one). Files still as
+    // gutenOrdnerAnlegen left them are not touched: there the next start has to do without help.
+    void Beheben() const
+    {
+        if (!unversehrt("Pelk32.db") || ReadFileBytes("Pelk32.db") != m_db) {
+            fs::remove("Pelk32.db");
+            WriteFileBytes("Pelk32.db", m_db);
+        }
+        if (!unversehrt("Pelkora.lock")) fs::remove("Pelkora.lock");
+    }
+
+private:
+    // An ordinary file with the rights gutenOrdnerAnlegen gave it.
+    static bool unversehrt(const char* datei)
+    {
+        const fs::file_status s = fs::status(datei);
+        return fs::is_regular_file(s) && (s.permissions() & fs::perms::all) == fs::perms(0666);
+    }
+
+    std::string m_db;
+};
 
 // No file may grow past `bytes` while this lives (works for root too).
 class Dateigrenze {
@@ -172,18 +209,9 @@
 const std::string kDateigrenzeMeldung = "In den Arbeitsordner\n%1\nkann nicht geschrieben werden: die Datei "
                                         "w\xc3\xa4re gr\xc3\xb6\xc3\x9f" "er, als das System erlaubt.";
 
-class Unbrauchbar : public testing::TestWithParam<Fall> {};
-
-TEST_P(Unbrauchbar, IsToldBeforeTheMainWindowAndNoFileChanges)
-{
-    const Fall& f = GetParam();
-    gutenOrdnerAnlegen();
-    f.verderben();
-    const bool db = fs::is_regular_file("Pelk32.db");
-    const std::string dbVorher = db ? ReadFileBytes("Pelk32.db") : "";
-    const std::string kfgVorher = ReadFileBytes("Pelkora.kfg");
-
-    ScriptedMessageBoxes boxes;
+// The start under the conditions of the case; they have ended when it returns.
+Lauf starteImFall(const Fall& f)
+{
     Lauf lauf;
     {
         std::unique_ptr<OrdinaryUserFiles> benutzer;
@@ -199,6 +227,22 @@
         else lauf = starte();
     }
     chmod(".", 0700);
+    return lauf;
+}
+
+class Unbrauchbar : public testing::TestWithParam<Fall> {};
+
+TEST_P(Unbrauchbar, IsToldBeforeTheMainWindowAndNoFileChanges)
+{
+    const Fall& f = GetParam();
+    gutenOrdnerAnlegen();
+    f.verderben();
+    const bool db = fs::is_regular_file("Pelk32.db");
+    const std::string dbVorher = db ? ReadFileBytes("Pelk32.db") : "";
+    const std::string kfgVorher = ReadFileBytes("Pelkora.kfg");
+
+    ScriptedMessageBoxes boxes;
+    const Lauf lauf = starteImFall(f);
 
     EXPECT_FALSE(lauf.hauptfenster);
     ASSERT_EQ(boxes.Shown().size(), 1u) << testing::PrintToString(boxes.Texts());
@@ -211,6 +255,25 @@
     }
     EXPECT_EQ(ReadFileBytes("Pelkora.kfg"), kfgVorher);
     EXPECT_FALSE(fs::exists("Pelk32.db-journal"));
+}
+
+// The refused start leaves a folder the program can use again as soon as the cause is gone.
+TEST_P(Unbrauchbar, TheNextStartWorksOnceTheCauseIsGone)
+{
+    const Fall& f = GetParam();
+    gutenOrdnerAnlegen();
+    const Sicherungskopie kopie;
+    const std::string leiterVorher = ReadFileBytes("Korvelhaus.db");
+    f.verderben();
+    {
+        ScriptedMessageBoxes boxes;
+        ASSERT_FALSE(starteImFall(f).hauptfenster);
+        EXPECT_EQ(boxes.Shown().size(), 1u) << testing::PrintToString(boxes.Texts());
+    }
+    EXPECT_EQ(ReadFileBytes("Korvelhaus.db"), leiterVorher);
+
+    kopie.Beheben();
+    erwarteGutenStart();
 }
 
 void dbSchreiben(const std::string& bytes) { WriteFileBytes("Pelk32.db", bytes); }
@@ -291,6 +354,10 @@
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_TRUE(fs::is_symlink("Pelkora.lock"));
     }
+    // With the link gone the program makes a lock file of its own; outside nothing changes either.
+    fs::remove("Pelkora.lock");
+    erwarteGutenStart();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Pelkora.lock")));
     EXPECT_FALSE(fs::exists(fehlt));
     EXPECT_EQ(ReadFileBytes(da), "fremd");
     EXPECT_EQ(fs::status(da).permissions() & fs::perms::all, fs::perms(0444));
@@ -362,6 +429,10 @@
                        .c_str()));
     EXPECT_EQ(boxes.Shown()[0].icon(), unsigned(MB_ICONERROR));
     EXPECT_EQ(ReadFileBytes("Pelkora.kfg"), vorher);
+
+    // The cause ended with the child process: the next start can save again and leaves a whole file.
+    erwarteGutenStart();
+    EXPECT_EQ(fs::file_size("Pelkora.kfg"), _stammdaten::Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
